The rules for escaping desktop-entry text are each written out twice, once where we write and once where we read. escapeDesktopValue and unescapeDesktopValue keep separate lists of the backslash, newline, tab and carriage return escapes, and execLine and splitExec each spell out the same test for characters escaped inside quotes. An escape changed on one side only would break the round trip without any compile error. Please have each shared rule stated once, for both directions. This is cleanup only: results must stay as they are, including "\s", which we read but do not write, and unknown escapes.

escapeDesktopValue and unescapeDesktopValue are meant to be inverses, but nothing in the code ties them together. The first has a switch over the plain character, with cases for backslash, newline, tab and carriage return. The second has a switch over the letter that follows a backslash, with cases for the same four pairs in the opposite direction. The two lists agree today only because somebody wrote them carefully twice.

The Exec quoting has a smaller version of the same problem. execLine puts a backslash before a character when the argument is quoted and kEscapedInQuotes contains that character. splitExec drops a backslash when the next character is in kEscapedInQuotes. The set itself is already shared, which is good, but both functions spell out the find call and the comparison with npos. The rule deserves a name that both can use.

The round trip matters to the rest of the program. The menu code writes its Name through escapeDesktopValue, and its Exec through execLine followed by escapeDesktopValue. The tests read such a line back with unescapeDesktopValue and splitExec and expect the original arguments. If a new escape were given to one switch and forgotten in the other, the compiler would accept it, and only a test that happened to use that character would notice.

For string values I want a small constant table, where each entry pairs the letter written after the backslash with the plain character it stands for. escapeDesktopValue searches it by the plain character, and unescapeDesktopValue searches it by the letter. All four letters differ from one another, and so do all four plain characters, so each search has at most one match and the order of the entries cannot affect a result.

The one asymmetry is "\s". unescapeDesktopValue turns it into a blank, while escapeDesktopValue has no case for a blank and copies it unchanged. If I put that pair in the shared table, the writer would start to produce "\s" for every blank in a menu name or Exec line. Readers should accept that, but the stored text would change, and this cleanup must not do that. So the table holds only the pairs used in both directions, and "\s" stays as a separate branch in the reader, with a comment that gives the reason.

I considered a third field in each entry to mark it as read-only. That would put all five pairs together, but the writer would then have to check the flag on every match, for the sake of a single exception. Two parallel string constants, indexed by position, would match the style of kEscapedInQuotes, but they could drift out of step with each other, which is the very fault I want to remove. A struct with two char members keeps each pair together.

For the lookup I use std::find_if over the array with std::begin and std::end, so the file needs the algorithm and iterator headers. A map would be excessive for four entries, and it would serve only one of the two directions. A linear search through four pairs is cheap for text as short as a menu name or a command line.

A value made of the letter a, a real tab and the letter b shows the writing side. Today the tab case appends a backslash and a t, and the default case copies the two letters, so the result is a\tb as literal text. With the table, the search for the tab finds the entry whose letter is t, and the function appends a backslash and then that letter. The letters a and b match no entry and are copied. The result is the same four characters.

On the reading side, the literal text a\sb\qc is a useful input. Today the s case gives a blank, and the default case keeps the backslash and the q, so the result is "a b\qc". Under the new code neither s nor q is found in the table. The s then reaches its own branch and yields the blank, while the q falls through to the last branch, which appends the backslash and the letter. The existing test with "\s", "\t", a doubled backslash and "\;" goes through the same branches and keeps its expected value.

For the Exec quoting, a one-line predicate over kEscapedInQuotes is enough. An argument such as say "hi" contains blanks and quotes, so execLine quotes it and writes "say \"hi\"" both before and after the change. In splitExec, a backslash inside quotes followed by a double quote still yields just the double quote, and a backslash before an n is still kept. The bounds check on i + 1 has to remain in splitExec ahead of the predicate, because the predicate receives a character that must exist in the line. The test for quoted likewise stays in execLine, since an unquoted argument gets no backslashes.

Nothing changes for callers. The four public functions keep their signatures, and the table, its struct and the predicate all belong in the anonymous namespace beside kEscapedInQuotes. In unescapeDesktopValue, the step to the next character still happens exactly once per escape. I store that character in a local variable, because both the search and the fallback branch need it.

The round-trip test and the unescape test already cover the main risk. If I were to pin down more, I would check that escapeDesktopValue leaves a blank alone, since that is the result most easily broken by someone who later tidies "\s" into the table. A second useful check would pass all four escaped characters through both functions and compare the outcome with the input. Both checks should hold before this work as well as after it, which is the right property for a cleanup.

@@ -6,7 +6,9 @@
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vorlane {
 namespace {
@@ -15,6 +17,20 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters a backslash escapes inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Whether `c` stands behind a backslash inside a quoted Exec argument.
+bool escapedInQuotes(char c) {
+  return kEscapedInQuotes.find(c) != std::string_view::npos;
+}
+
+// One escape of string values: the letter after the backslash and the character it stands for.
+struct ValueEscape {
+  char letter;
+  char plain;
+};
+
+// The escapes that are both written and read. "\s" is not among them, as it is only ever read.
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
 
 std::string_view trimmed(std::string_view text) {
   // Trims spaces, tabs and carriage returns, so CRLF files read like LF ones.
@@ -77,21 +93,13 @@
 std::string escapeDesktopValue(std::string_view value) {
   std::string escaped;
   for (const char c : value) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                     [c](const ValueEscape& entry) { return entry.plain == c; });
+    if (escape == std::end(kValueEscapes)) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += escape->letter;
     }
   }
   return escaped;
@@ -105,26 +113,19 @@
       plain += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        plain += ' ';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      case '\\':
-        plain += '\\';
-        break;
+    const char letter = value[++i];
+    const auto escape =
+        std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                     [letter](const ValueEscape& entry) { return entry.letter == letter; });
+    if (escape != std::end(kValueEscapes)) {
+      plain += escape->plain;
+    } else if (letter == 's') {
+      // Read only: escapeDesktopValue writes a blank as it is.
+      plain += ' ';
+    } else {
       // Unknown escapes stay as written, backslash included: "\q" stays "\q".
-      default:
-        plain += '\\';
-        plain += value[i];
+      plain += '\\';
+      plain += letter;
     }
   }
   return plain;
@@ -155,7 +156,7 @@
         argument.empty() || argument.find_first_of(kReservedInExec) != std::string::npos;
     if (quoted) line += '"';
     for (const char c : argument) {
-      if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) line += '\\';
+      if (quoted && escapedInQuotes(c)) line += '\\';
       if (c == '%') line += '%';
       line += c;
     }
@@ -174,8 +175,7 @@
     if (inQuotes) {
       if (c == '"') {
         inQuotes = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+      } else if (c == '\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) {
         // Inside quotes a backslash escapes only the four listed characters; before any other
         // character it is kept.
         argument += exec[++i];
